The four-in-a-row tests look for a winning line only on behalf of player 1, and no match in them is won by player 2. An error that affects just the second player, who is the computer in a one-player game, would go unnoticed. Please let the line cases also cover player 2, with a winning line across, down, rising and falling. Please also play a game against the computer that player 2 wins, and check the result, the winning disc and that undo is closed afterwards. The existing cases should keep asking about player 1.

The parameterized test FindsTheLineThroughTheLastDisc has player 1 built into it. It calls board.winLine and board.completesLine with the literal 1, and then expects every returned cell to hold 1. The comment above it says the same, that player 1 is the one asked about in each case. LineCase carries a picture, the last disc and the expected length, so a case has no means of asking about anyone else.

That is a real gap, because winLine and completesLine both take the player as an argument. An implementation that compared cells with 1, or merely with "not empty", could treat player 2 wrongly, and these cases would not show the first of those errors at all. The match rules have the same two sides: FourResult has a Player2Won value, and FourMatch describes player 2 as the computer in a one-player game. A missed line there would let a user play on after losing.

I want the player to be part of the case. A member at the end of LineCase with a default of 1 does this with the least disturbance: the existing entries stop at length, so they remain valid aggregate initializers and still ask about player 1. Placing the member before length would force a new value into each of those entries and gain nothing. The test body then uses c.player in the three spots where it has the literal 1, and the comment has to state the new rule.

Another way would be to swap the digits of each picture inside the test and run everything twice. That gives more combinations for less data, but a failure would then concern a board that is written nowhere, and the swapping code would itself need trust. Written pictures with names of their own are easier to read when one fails, so I prefer four explicit cases, one for each direction that winLine tries.

Take the bottom row "1222210" with the last disc at row 5, column 2. With the present body, the query is for player 1, who has only two discs on that board, so no four can be found and an expected length of 4 fails. With the player taken from the case, the query is for player 2, whose discs fill columns 1 to 4. The line has four cells, completesLine agrees, each cell holds 2, and the front of the line is the disc at column 2. That disc lies inside the run, so both directions have to be counted.

The other three pictures need the same care, because fromRows refuses floating discs. For the rising line, player 2's discs stand at (5,1), (4,2), (3,3) and (2,4), with player 1's discs filling the cells below them. The last disc is the one at (3,3), again inside the line. The falling line starts at (2,0) and runs down to (5,3) in the same manner. In the vertical case the last disc is the top one, at (2,3), since a dropped disc is always the top of its column.

For the match I choose a game against the computer that player 1 starts, with the columns 0, 3, 0, 3, 1, 3, 6. After these seven drops player 1 holds (5,0), (4,0), (5,1) and (5,6), which form no line, and player 2 has three discs in column 3. Each of those drops should report FourResult::None, and the turn should be with player 2. The eighth drop, again in column 3, lands in row 2 and completes the four. FourMatch only applies the columns it is given, so the test needs no computer opponent to choose the moves.

On that last drop the test should pin down the Player2Won result, the move as player 2 at (2,3) and a winning line of four cells. It should also check that the match is over and that canUndo answers false, since the header rules out undo after the end. Checking the move matters as well as the result, because it ties the win to the right player and cell. All of this follows from what the two rule headers promise, so the rules themselves should need no change.

@@ -81,20 +81,22 @@
     std::vector<std::string> rows;
     FourCell last;  // the disc just dropped
     int length;     // cells of the line, 0 for none
+    // Whose line is looked for.
+    int player = 1;
 };
 
 class FourWinLine : public ::testing::TestWithParam<LineCase> {};
 
-// Player 1 is the one asked about in each case. The two queries must agree: completesLine is true
-// exactly when winLine returns cells. The returned line starts with the disc just dropped,
-// wherever in the line it lies.
+// The question is asked for the case's player, who is player 1 unless the case says otherwise.
+// The two queries must agree: completesLine is true exactly when winLine returns cells. The
+// returned line starts with the disc just dropped, wherever in the line it lies.
 TEST_P(FourWinLine, FindsTheLineThroughTheLastDisc) {
     const LineCase& c = GetParam();
     const FourGrid board = grid(c.rows);
-    const auto line = board.winLine(1, c.last.row, c.last.column);
+    const auto line = board.winLine(c.player, c.last.row, c.last.column);
     EXPECT_EQ(static_cast<int>(line.size()), c.length) << board;
-    EXPECT_EQ(board.completesLine(1, c.last.row, c.last.column), c.length > 0);
-    for (const FourCell& cell : line) EXPECT_EQ(board.at(cell.row, cell.column), 1) << cell;
+    EXPECT_EQ(board.completesLine(c.player, c.last.row, c.last.column), c.length > 0);
+    for (const FourCell& cell : line) EXPECT_EQ(board.at(cell.row, cell.column), c.player) << cell;
     if (!line.empty()) {
         EXPECT_EQ(line.front(), c.last);
     }
@@ -134,6 +136,26 @@
                                {"0000000", "0000000", "0000000", "0000000", "0000000", "1121100"},
                                {5, 4},
                                0},
+                      LineCase{"AcrossForPlayerTwo",
+                               {"0000000", "0000000", "0000000", "0000000", "0000000", "1222210"},
+                               {5, 2},
+                               4,
+                               2},
+                      LineCase{"DownForPlayerTwo",
+                               {"0000000", "0000000", "0002000", "0002000", "0002000", "0002100"},
+                               {2, 3},
+                               4,
+                               2},
+                      LineCase{"RisingForPlayerTwo",
+                               {"0000000", "0000000", "0000200", "0002100", "0021100", "0211100"},
+                               {3, 3},
+                               4,
+                               2},
+                      LineCase{"FallingForPlayerTwo",
+                               {"0000000", "0000000", "2000000", "1200000", "1120000", "1112000"},
+                               {2, 0},
+                               4,
+                               2},
                       LineCase{"DownSeesOnlyBelow",
                                {"0000000", "0000000", "0001000", "0001000", "0001000", "0002000"},
                                {2, 3},
@@ -158,6 +180,25 @@
     // Column 5 is empty, so this drop is refused only because the match is over; undo is closed
     // for the same reason.
     EXPECT_FALSE(match.drop(5));
+    EXPECT_FALSE(match.canUndo());
+}
+
+TEST(FourMatch, TheComputersFourWinsForPlayerTwo) {
+    FourMatch match(true, 1);
+    // Player 2 stacks three discs in column 3 while player 1 spreads over columns 0, 1 and 6, so
+    // nobody has four before the eighth drop.
+    for (int column : {0, 3, 0, 3, 1, 3, 6}) {
+        const auto drop = match.drop(column);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->result, FourResult::None);
+    }
+    EXPECT_EQ(match.currentPlayer(), 2);
+    const auto win = match.drop(3);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->result, FourResult::Player2Won);
+    EXPECT_EQ(win->move, (FourMove{2, {2, 3}}));
+    EXPECT_EQ(win->winLine.size(), 4u);
+    EXPECT_TRUE(match.isOver());
     EXPECT_FALSE(match.canUndo());
 }
 
